A home folder is looked up less carefully than the other folders. When HOME holds a relative path such as work, find_directory takes it as the home folder, and the XDG defaults are built on it, so the answer depends on the working directory. A relative HOME should count as unset, like a relative XDG variable, and a relative home in the password database should not be accepted either. The password lookup should also succeed when the entry is larger than the size the system suggests, or when a signal interrupts it. Absolute values must give the same answers as before.

The code reads folder values from the environment in four places, and they do not agree on what counts as a value. xdg_folder, runtime_folder and the B_SYSTEM_TEMP_DIRECTORY case all require the first character to be a slash. home_folder only requires that HOME is not empty. So the most basic folder has the weakest check, and it is also the one that xdg_folder falls back on when its own variable is missing or relative.

The effect shows with HOME=work. home_folder copies work into the result and returns B_OK, so B_USER_DIRECTORY is a relative name. xdg_folder asks home_folder when XDG_CONFIG_HOME is unset or relative, so its default lands under work as well. What these names refer to then depends on the directory the process is in, and when a caller asks for creation, the folder is made wherever the process happens to stand. BPath is meant to hold an absolute path, so a relative string is not a proper input for it in the first place.

The second weakness is in the password database lookup, which is what a relative HOME will now lead to, so it has to be dependable. The present code asks sysconf for _SC_GETPW_R_SIZE_MAX, makes one buffer of that size and calls getpwuid_r once. The value from sysconf is a suggested initial size and not a guaranteed maximum. If the entry needs more room, getpwuid_r returns ERANGE, and the single condition turns that into B_ENTRY_NOT_FOUND, as though the user had no entry. EINTR is treated the same way, although it only means that the call should be repeated.

I want one rule for environment values, stated once. A small helper, environment_folder, reads a variable, stores its value and returns true when the value starts with a slash, and otherwise returns false and leaves the output string alone. The alternative is to change the comparison in home_folder and leave the other three checks as they are. That would fix the HOME case, but the rule would still be written out four times, which is how home_folder came to differ from the rest. With the helper, every variable this code reads goes through the same test.

The lookup in the database becomes its own function, password_home, and home_folder shrinks to a choice between the two sources: HOME if it is absolute, else the database. I prefer this to keeping everything in one function, because the lookup now has a loop with its own exit conditions, and the precedence of the two sources is easier to read when it is not mixed with buffer handling.

In the loop, ERANGE doubles the buffer and tries again, EINTR tries again with the same buffer, and any other error returns B_ENTRY_NOT_FOUND as it does today. Growth needs an end, since a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached kMaxPasswordBuffer, which is 1024 * 1024 bytes. From a first size of 1024, the sizes are 1024, 2048, 4096 and so on up to exactly 1048576, and an ERANGE at that last size gives B_ENTRY_NOT_FOUND. If sysconf ever suggests more than the limit, that size is still tried once, because the limit only governs further growth.

Resizing the vector may move its storage, and the strings in entry point into that storage. This is safe here because found and entry are only read after a call that returned 0, and that call filled them from the buffer in its present size. The path is still copied into home before the buffer goes out of scope.

A successful call can still leave found as NULL, which means that the user has no entry, so that check stays after the loop. The check on pw_dir changes from refusing an empty string to refusing anything that does not start with a slash. An empty string fails this test too, since its first character is the terminating NUL, so the earlier refusal is kept, and a relative pw_dir is refused for the same reason as a relative HOME.

As an example, take HOME=work and a database home of /home/user. Under the present lines home_folder gives work. Under the new lines environment_folder returns false, password_home runs, and the answer is /home/user, with the XDG defaults placed below that. If the entry needs 3000 bytes and sysconf suggests 1024, the present lookup fails with B_ENTRY_NOT_FOUND, whereas the new one fails at 1024 and 2048 and succeeds at 4096.

For values that are already accepted elsewhere, nothing moves. An absolute HOME is copied as it stands, an absolute XDG_RUNTIME_DIR is still returned before the private folder under /tmp is considered, and TMPDIR still falls back to /tmp when it is missing or relative. An empty HOME went to the database before and still does. The two cases that can turn from success into failure are a relative HOME for a user without a usable database entry, and a missing or empty HOME when the database gives a relative home. Failing is right there, and callers such as the outbox code already have an answer for a missing home.

Some text has to follow the behaviour. The comment at the top describes environment variables first and defaults after, so it should also say that a variable counts only when it holds an absolute path, HOME included. The comment in xdg_folder about relative values moves in essence to the helper, where the reason belongs, and only the concrete XDG_CONFIG_HOME=conf example stays behind. ERANGE and EINTR come from cerrno, so I include that header directly.

A test should set HOME to a relative name and expect B_USER_DIRECTORY to equal the home that the password database gives, and then expect the config folder to lie under that same home when XDG_CONFIG_HOME is relative too. It is also worth pinning that an absolute HOME still wins over the database. Buffer growth is harder to pin down, because it depends on the size of a real entry, so a test for it would probably need a substitute for getpwuid_r. I would rather keep that loop short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps a folder constant to a path by consulting environment variables first and built-in defaults
- * after. Each case fills a string and a status, and the shared tail of find_directory then creates
- * the folder if asked and hands the string to the caller's BPath. On failure the path is left
- * unset, so an old value can't be taken for the answer.
+ * after. A variable counts only when it holds an absolute path, HOME like the others. Each case
+ * fills a string and a status, and the shared tail of find_directory then creates the folder if
+ * asked and hands the string to the caller's BPath. On failure the path is left unset, so an old
+ * value can't be taken for the answer.
  */
 #include <FindDirectory.h>
 
@@ -10,6 +11,7 @@
 #include <Path.h>
 #include <PrivateFolder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -17,35 +19,58 @@
 #include <unistd.h>
 #include <vector>
 
-static status_t home_folder(std::string* home)
+// The password lookup stops enlarging its buffer here; no sensible entry comes near this size.
+static const size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Gives the folder that an environment variable names. A relative path would mean another folder
+// after each change of the working directory, so it counts as unset; folder is then left alone.
+static bool environment_folder(const char* variable, std::string* folder)
 {
-	const char* value = getenv("HOME");
-	if (value != NULL && value[0] != '\0') {
-		*home = value;
-		return B_OK;
-	}
+	const char* value = getenv(variable);
+	if (value == NULL || value[0] != '/')
+		return false;
+	*folder = value;
+	return true;
+}
+
+// The user's home folder according to the password database.
+static status_t password_home(std::string* home)
+{
 	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
 	// sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings in entry
 	// point into this buffer, so the home path is copied out before it goes.
 	std::vector<char> buffer(size > 0 ? size : 16384);
 	struct passwd entry;
 	struct passwd* found = NULL;
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == NULL
-		|| found->pw_dir == NULL || found->pw_dir[0] == '\0')
+	int error;
+	// The size from sysconf is only a suggestion: ERANGE says that this entry needs more.
+	while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+		if (error == ERANGE && buffer.size() < kMaxPasswordBuffer)
+			buffer.resize(buffer.size() * 2);
+		else if (error != EINTR)
+			return B_ENTRY_NOT_FOUND;
+	}
+	// No error but no entry either means that the database doesn't know the user.
+	if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] != '/')
 		return B_ENTRY_NOT_FOUND;
 	*home = found->pw_dir;
 	return B_OK;
 }
 
+// The home folder: $HOME when it holds an absolute path, else the password database's answer.
+static status_t home_folder(std::string* home)
+{
+	if (environment_folder("HOME", home))
+		return B_OK;
+	return password_home(home);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 static status_t xdg_folder(const char* variable, const char* fallback, std::string* folder)
 {
-	const char* value = getenv(variable);
-	// A relative value counts as unset: XDG_CONFIG_HOME=conf still gives .config under home.
-	if (value != NULL && value[0] == '/') {
-		*folder = value;
+	// XDG_CONFIG_HOME=conf is relative, so it still gives .config under home.
+	if (environment_folder(variable, folder))
 		return B_OK;
-	}
 	std::string home;
 	status_t status = home_folder(&home);
 	if (status == B_OK)
@@ -57,11 +82,8 @@
 // another user made first, or a link, is refused: what is kept there must not reach others.
 static status_t runtime_folder(bool create, std::string* folder)
 {
-	const char* value = getenv("XDG_RUNTIME_DIR");
-	if (value != NULL && value[0] == '/') {
-		*folder = value;
+	if (environment_folder("XDG_RUNTIME_DIR", folder))
 		return B_OK;
-	}
 	*folder = "/tmp/tessolt-runtime-" + std::to_string(getuid());
 	status_t status = make_private_folder(*folder, create);
 	// Without create, a folder that doesn't exist yet is still a valid answer, as for the other
@@ -89,12 +111,11 @@
 		case B_USER_CACHE_DIRECTORY:
 			status = xdg_folder("XDG_CACHE_HOME", ".cache", &folder);
 			break;
-		case B_SYSTEM_TEMP_DIRECTORY: {
-			const char* value = getenv("TMPDIR");
-			folder = value != NULL && value[0] == '/' ? value : "/tmp";
+		case B_SYSTEM_TEMP_DIRECTORY:
+			if (!environment_folder("TMPDIR", &folder))
+				folder = "/tmp";
 			status = B_OK;
 			break;
-		}
 		case B_USER_RUNTIME_DIRECTORY:
 			status = runtime_folder(createIt, &folder);
 			break;
